A search expression cannot contain a literal "!(". The splitter takes every occurrence of those two characters as the start of a condition, even when the "!" is escaped as in `foo\!(bar)`, or when the pair stands inside a set such as `foo[!(]bar`. The expression is cut in the middle and a different search runs without any complaint. An escaped "!" and a "!(" inside a closed set should stay part of the expression's ordinary text. Conditions written outside sets and without an escape should work as they do now, including after an unclosed "[".

SplitConstraints looks for conditions with a plain `s.find(kOpen)`, once before the loop and once at the end of each pass. That call compares two units and knows nothing about what precedes them. The rest of the expression language has escapes and bracketed sets, so the splitter is the place where a perfectly ordinary "!(" gets misread. The search text reaches this class from the evaluation model, so the user has no way to spell the pair literally.

Take `foo\!(bar)`. Today the find returns 4, so `part` is `foo\` and everything from the "!" onwards is treated as a group. The main expression ends in a dangling backslash, and "bar" becomes a must-not-match condition. With `foo[!(]bar` the find also returns 4, and `part` is `foo[`, which is half a set. With the new scan both texts give npos, so the loop is not entered and the expression stays whole. The scan code compares each condition's outcome with IsMustMatch, so a condition invented by accident can refuse hits that the user wants.

What I need is a search that returns the first "!(" that really opens a condition. It stops at each "[" or "!" and ignores an escaped one. For an unescaped "[" it jumps past the set's unescaped "]", and it returns the position of an unescaped "!" only when "(" follows. Both find calls in SplitConstraints have to use it. If only the first one did, `a!(b)c\!(d)` would still be cut at the second pair when the loop looks for its next group.

I considered leaving `s.find` in place and only testing IsEscaped on its result. That handles the backslash but not the set, and a set is the most natural way to write "either of these two characters". Converting the pair to some placeholder before the split would be worse, because the conditions are compiled by searchers of their own from the same text. Keeping the escape in the text means that a nested searcher applies the same rule when it splits its part again. Engine/Escape.h already declares IsEscaped, so I use that for the backslash rule. It probably treats a doubled backslash as a complete escape, which would leave the "!(" in `a\\!(b)` as a condition; that deserves a test.

An unclosed "[" needs a decision. In `a[b!(c)` there is no "]" after the bracket, so I do not treat it as a set, and the condition is found at index 3 as it is today. Once one "[" has no closing bracket, no later one in the same text can have one either. A flag therefore prevents the scan from running to the end again for each further bracket, which matters for a text made of many "[" characters.

There is one consequence that a caller can notice. In `a[b!(c]d)` the "]" now closes a set that begins at the first "[", so the pair is no longer a condition there. Someone who wants a literal "[" before a condition that contains "]" has to escape the bracket, and an escaped "[" does not start a set in the new scan. I think this is the right reading, because the characters between the brackets are set members everywhere else in the language. Such a set then goes to the compiler complete, so a malformed range inside it can probably raise the usual CExpressionError.

The loop erases the consumed text from the front of `s`, so every later scan starts just after a finished group. No half-read escape or set is carried across that boundary, and indexes relative to the shortened `s` are what the loop already expects. The comment above SplitConstraints says that text before the first "!(" becomes the main expression, which is no longer accurate, so it needs to describe the two exceptions.

Tests should check that `foo\!(bar)` and `foo[!(]bar` leave `constraints` empty and `expressionText` equal to the input. They should also check that `[a-z]!(b)` still produces one must-not-match condition, that `a[b!(c)` still splits, and that `a!(b)c\!(d)` keeps `c\!(d)` as one piece. A real search for the escaped form is worth adding too, because I am relying on the compiler to read `\!` as a plain "!", which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/Escape.h"
 #include "engine/Match.h"
@@ -16,6 +17,40 @@
 // The bound GetMaxMatchLength never exceeds; its loop also stops adding once the running sum
 // reaches it.
 constexpr int32_t kMaxMatchLengthCap = 10240;
+
+// What a condition begins with; its '(' also begins the condition's group.
+constexpr std::u16string_view kConditionOpen = u"!(";
+
+// The index of the first unescaped ']' at or after from, or npos.
+size_t FindSetClose(const std::u16string& s, size_t from) {
+  size_t i = s.find(u']', from);
+  while (i != std::u16string::npos && IsEscaped(s, static_cast<int32_t>(i))) i = s.find(u']', i + 1);
+  return i;
+}
+
+// The index of the first "!(" that opens a condition, or npos. One whose '!' is escaped, or that
+// stands inside a closed set, is ordinary text: both "\!(" and "[!(]" are passed over.
+size_t FindConditionOpen(const std::u16string& s) {
+  bool setsClose = true;  // false once a '[' has no ']' after it: no later one has either
+  size_t i = s.find_first_of(u"[!");
+  while (i != std::u16string::npos) {
+    size_t following = i + 1;
+    if (!IsEscaped(s, static_cast<int32_t>(i))) {
+      if (s[i] == u'!') {
+        if (s.compare(i, kConditionOpen.size(), kConditionOpen) == 0) return i;
+      } else if (setsClose) {
+        const size_t close = FindSetClose(s, following);
+        if (close == std::u16string::npos) {
+          setsClose = false;
+        } else {
+          following = close + 1;
+        }
+      }
+    }
+    i = s.find_first_of(u"[!", following);
+  }
+  return std::u16string::npos;
+}
 
 // Replaces what out held with each UTF-16 unit as two bytes, low byte first: u'A' (0x0041) gives
 // 0x41 then 0x00.
@@ -78,17 +113,17 @@
   c.release();
 }
 
-// Text before the first "!(" becomes the main expression. Later nonempty text between groups
+// Text before the first "!(" that opens a condition becomes the main expression; an escaped "!("
+// or one inside a closed set opens none and stays in the text. Later nonempty text between groups
 // becomes a must-match condition, and a group's inner text becomes a must-not-match one. Groups
 // that come before any main text are dropped. Returns false when GroupLength reports an unclosed
 // group.
 bool CUnicodeSearcher::SplitConstraints(std::u16string& expression) {
-  static constexpr std::u16string_view kOpen = u"!(";
   std::u16string s = expression;
   std::u16string mainPart;
   bool result = true;
 
-  size_t a = s.find(kOpen);
+  size_t a = FindConditionOpen(s);
   while (a != std::u16string::npos) {
     std::u16string part = s.substr(0, a);
     if (!part.empty()) {
@@ -118,7 +153,7 @@
     } else {
       s.erase(0, static_cast<size_t>(e));
     }
-    a = s.find(kOpen);
+    a = FindConditionOpen(s);
   }
 
   if (mainPart.empty()) {
